The tests for the named creation lock only cover a holder that lets go by itself. CreationLock also promises that the kernel frees the name when the holder dies, so that a crash never leaves the lock taken, and no test backs that promise. Please cover a holder in another process that is killed while it has the lock: the name must be refused while that process lives, free once it is dead, and gone from the kernel's socket list. The tests must not leave such a process running indefinitely, even if the test run itself is aborted.

The opening comment of these tests states what they exercise: a second attempt on a held name waits and fails, a release lets a waiter in, and the kernel's socket list shows the name only while the lock is held. All of this concerns a holder that ends in an orderly way. CreationLock makes a stronger promise in its own description: the kernel frees the name when the holder closes it or dies, so a crash never leaves the lock taken. That second half is probably the main reason for using an abstract socket, and it has no test.

The gap matters because an orderly release runs the destructor, and a crash does not. If the lock were ever rebuilt on something that outlives its owner, such as a lock file or a named semaphore, a test that only lets the destructor run could still pass. After a crash, however, the name would stay taken, and later attempts would use up their patience for nothing. Only a holder that dies without running its destructor can show that a crash leaves the name free.

Such a death cannot be produced inside the test process, because killing the holder would kill the test as well. Leaking a CreationLock on the heap does not help either, since its descriptor stays open as long as the process runs. I therefore need a second process that takes the lock and is then killed with SIGKILL. That signal cannot be caught, so no destructor or exit handler in the child can release the lock politely.

A gtest death test looks like a shorter route, but it fits badly. It checks how a statement ends, whereas I need the parent to look at the lock while the child is still alive, and again after it is dead. A plain fork gives me that order. I wrap it in a small class, HolderProcess, whose destructor kills and reaps the child. This way a failed ASSERT, which returns early from the test, still cleans up.

The parent must know when the child has the lock, and sleeping for a guessed time would make the test flaky. The child therefore writes one byte to a pipe: 'y' if held() is true and 'n' otherwise. The parent closes its own write end before it reads, so a child that dies before it answers produces end of file instead of a hang. In that case, and also when pipe or fork fails, holds() is false and the ASSERT stops the test with a clear failure.

The name needs care, because lockName puts the process id into it. Suppose the test process is 4242 and the child is 4243. A call to lockName("Killed") in the parent gives QuillaneTest_Killed_p4242_lock, but the same call in the child would give a name with p4243, and the two would never contend. So the parent computes the name once and hands it to HolderProcess. A further trap is that a forked child inherits open descriptors: if the parent held a lock at the time of the fork, the child would keep that name alive too. Both new uses fork at a point where the test itself holds no lock.

An aborted test run is the other risk. If the parent is killed from outside, the HolderProcess destructor does not run, and a child sitting in pause() would stay forever with the lock and any inherited output pipes. The child therefore calls alarm(60) first. The default action of SIGALRM ends it after a minute, which is far more than these tests need. I prefer this to a Linux-specific parent-death signal, because it is one plain call and has no race with a parent that is already gone.

The new test, AKilledHolderLeavesTheNameFree, first asserts that an attempt with zero patience is refused while the child lives. Without that step, the final success would prove little, since the child might have bound some other name. Then it calls die(), and a fresh CreationLock with zero patience must be held.

Zero patience is safe at that point because die() waits for the child with waitpid after the kill. A process closes its descriptors on the way out, before its parent can reap it, so the name is already free when waitpid returns. A longer patience would only blur the result, since it would also accept a name that lingers for a while.

The socket list check deserves the same treatment. At present IsAnAbstractSocketTheKernelDropsOnRelease ends once kernelListsSocket(name) is false after the scope closes. I continue it with a HolderProcess on the same name: the name must be listed while the child lives and absent after die(). For a child that holds QuillaneTest_Visible_p4242_lock, that means true and then false. This is evidence from outside the class, and it stays behind the existing skip for systems without /proc/net/unix.

The remaining changes are small. The file needs <csignal> for kill and SIGKILL, and <sys/wait.h> for waitpid, while fork, pipe, alarm and pause come from <unistd.h>, which is already included. The opening comment should mention the killed holder, so that it still describes everything the tests cover. The existing checks keep their form and values, and CreationLock itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises a named lock that one holder has at a time: a second attempt on a held name waits out
- * its patience and ends up not held, while a release lets a waiter in. Names from lockName carry
+ * its patience and ends up not held, while a release lets a waiter in. A holder that is killed
+ * never releases anything itself, yet leaves the name free; a child process plays that part.
+ * Names from lockName carry
  * the process id, so test processes running side by side do not contend. The kernel's own socket
  * list gives outside evidence that the name exists while the lock is held and is gone afterwards.
  */
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quillane;
@@ -39,6 +43,57 @@
     line += '\n';
     return listing.str().find(line) != std::string::npos;
 }
+
+// A child process that takes the named lock and keeps it until it is killed. The caller passes the
+// finished name, because lockName in the child would carry the child's own process id.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::string& name)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+        {
+            // Ends the child even if the test process dies before it can kill it.
+            alarm(60);
+            const CreationLock lock(name, milliseconds(0));
+            const char answer = lock.held() ? 'y' : 'n';
+            if (write(report[1], &answer, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        close(report[1]);
+        char answer = 'n';
+        holding = child > 0 && read(report[0], &answer, 1) == 1 && answer == 'y';
+        close(report[0]);
+    }
+    ~HolderProcess() { die(); }
+
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holding; }
+
+    // SIGKILL lets no destructor run in the child. Its descriptors are closed once waitpid returns.
+    void die()
+    {
+        if (child > 0)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        holding = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+};
 } // namespace
 
 TEST(CreationLock, OneHolderAtATimeAndWaitersGiveUpAfterTheirPatience)
@@ -79,6 +134,18 @@
     EXPECT_TRUE(waiter.held());
 }
 
+TEST(CreationLock, AKilledHolderLeavesTheNameFree)
+{
+    const auto name = lockName("Killed");
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_FALSE(CreationLock(name, milliseconds(0)).held());
+
+    holder.die();
+    const CreationLock next(name, milliseconds(0));
+    EXPECT_TRUE(next.held());
+}
+
 TEST(CreationLock, IsAnAbstractSocketTheKernelDropsOnRelease)
 {
     if (! std::ifstream("/proc/net/unix"))
@@ -90,6 +157,13 @@
         EXPECT_TRUE(kernelListsSocket(name));
     }
     EXPECT_FALSE(kernelListsSocket(name));
+
+    // The kernel drops the name just the same when the holder is killed.
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(kernelListsSocket(name));
+    holder.die();
+    EXPECT_FALSE(kernelListsSocket(name));
 }
 
 TEST(CreationLock, NamesThatCannotBeBoundAreNotHeld)
